When a macro is made from listed elements and the list brings in a group, the parameter block named by the group's end is left behind, unless one of the other copied elements carries the same block. The copied end still holds the block's handle, so the macro refers to a block it does not contain, and the parameters are lost once the macro is saved. A macro should contain the parameter blocks that the ends of its copied groups name, under the handles they have in the source, just as it does for headers and other elements.

MacroOf walks the source in drawing order and copies each included element. For such a copy it clears the handle, drops the textBuffer, and looks at attributes.handleOrMask. If that value is not 0 and the source holds a block under it, the block goes into the macro under the same number. The copy keeps its handleOrMask, so the number has the same meaning in the macro as in the source.

Group ends do not go through those steps. The walk returns at once for an element of type kTypeGroupEnd, because the end is added together with its header by AddGroup. In the header branch the end is found through original.groupEnd, copied whole, and given a zero handle and an empty textBuffer. Nobody looks at its handleOrMask there. An end is an ordinary Element with its own AttributeSet, so it can name a block that its header does not, and that number is copied while the block is not.

Take a group whose header names block 3 and whose end names block 5, with both blocks in the source and no other copied element naming 5. At present the macro receives block 3 only. The copied end still says 5, and FindParameterBlock(5) on the macro gives null. After the change the macro holds blocks 3 and 5, each with the lines it has in the source. If header and end both name block 3, the macro holds block 3 before and after, which is probably why the gap is easy to overlook.

The loss matters because the macro drawing is what WriteDrawingFile puts on disk for the macro codes of the host. Once the file stands alone, the source drawing that could still resolve the number is no longer part of it. What an insertion does with a number that has no block behind it would have to be checked in the insertion code, but the parameters themselves cannot be recovered from such a file in any case.

The smallest remedy would be to repeat the block lookup in the header branch. I prefer not to, because the cause of the gap is that the same preparation is written twice and the two versions differ. The clearing of handle and textBuffer is already duplicated, and a second copy of the lookup would leave three steps to keep in agreement. I therefore put the whole preparation into one local function, CopyWithBlock, which takes the original, the source and the macro, and use it for headers, ends and plain elements alike. Letting group ends pass the early return is no alternative, since they would then be added a second time as elements of their own.

Several cases have to stay as they are. A handleOrMask of 0 means no block and adds nothing. A number that the source does not hold still adds no block, and the copy keeps the number, because clearing it would be a different decision about the element's attributes. If source.Find(original.groupEnd) gives null, the header is still added with a default Element as its end. Several elements that share a block put the same content under the same number again, as they do now. The conversion from uint16_t to int16_t happens once at the top of the lookup, and it maps only 0 to 0, so the test against 0 gives the same answer after the conversion as before it.

Nothing outside this function has to follow. The signature of MacroOf is unchanged, and the declaration already promises the parameter blocks that the copied elements carry, so its comment becomes accurate for ends too. The one difference for a caller is that a macro may now contain a block it lacked before, and its text form then probably contains that block as well.

A test should build a drawing with two parameter blocks and a group whose header names one and whose end names the other, call MacroOf with the header's handle, and check that both blocks are found in the macro with the source's lines. It should also check that the copied end still names its block. A nested group with a block only on the inner end, reached by listing the outer header, is worth a second case, because the inner header is then copied through its parent and not through the list itself.

@@ -10,6 +10,27 @@
 #include "testhost/drawing_text.h"
 
 namespace qv {
+
+namespace {
+
+// A copy of a source element for the macro: without its handle and its host-owned text buffer. The parameter block
+// its attributes name is put into the macro under the handle it has in the source, so that the copy's handle stands
+// for the same block there. Group ends are copied by this as well as headers and plain elements: an end has
+// attributes of its own and may name a block that its header does not.
+Element CopyWithBlock(const Element& original, const Drawing& source, Drawing& macro) {
+  Element copy = original;
+  copy.handle = 0;
+  copy.textBuffer.reset();
+  const int16_t block = static_cast<int16_t>(copy.attributes.handleOrMask);
+  if (block != 0) {
+    if (const StoredParameterBlock* stored = source.FindParameterBlock(block)) {
+      macro.PutParameterBlock(block, *stored);
+    }
+  }
+  return copy;
+}
+
+}  // namespace
 
 Drawing MacroOf(const Drawing& source, const std::vector<int32_t>& handles) {
   Drawing macro;
@@ -29,19 +50,13 @@
     if (original.type == kTypeGroupEnd || !included(original)) return;
     const auto parent = groups.find(original.parent);
     const int32_t into = parent == groups.end() ? 0 : parent->second;
-    Element copy = original;
-    copy.handle = 0;
-    copy.textBuffer.reset();
-    if (const uint16_t block = copy.attributes.handleOrMask; block != 0) {
-      if (const StoredParameterBlock* stored = source.FindParameterBlock(static_cast<int16_t>(block))) {
-        macro.PutParameterBlock(static_cast<int16_t>(block), *stored);
+    Element copy = CopyWithBlock(original, source, macro);
+    if (original.type == kTypeGroupHeader) {
+      // The walk passes over group ends: each is copied here, with its header.
+      Element end;
+      if (const Element* originalEnd = source.Find(original.groupEnd)) {
+        end = CopyWithBlock(*originalEnd, source, macro);
       }
-    }
-    if (original.type == kTypeGroupHeader) {
-      Element end;
-      if (const Element* originalEnd = source.Find(original.groupEnd)) end = *originalEnd;
-      end.handle = 0;
-      end.textBuffer.reset();
       groups[original.handle] = macro.AddGroup(std::move(copy), std::move(end), into);
     } else {
       macro.Add(std::move(copy), into);
